The end-to-end test shows that a picture reaches the PDF unchanged and at the right resolution, but not where on the page it lands or which way up. A sheet with its pictures shifted or upside down would still pass.

It also hands pictures over only from memory, so placing them from JPEG files with `DrawJPEGFile` is not exercised against the real engine library at all.

Please have the test confirm each picture's position and orientation on the finished page, and run the same two-page encrypted sheet with file-based pictures, including that the finished document no longer needs those files.

The test writes two pages with one picture and one label each, then reads the file back with command-line tools. Each `Picture` carries a `box`, whose left and top go into `DrawJPEG` together with its height and width. The comment beside that call says that per-axis resolution checks show whether height and width land on the right axis. Those checks say something about the size of the box, but nothing about its origin.

The byte comparison does not close that gap. It shows that the stored JPEG stream equals `pics[p].jpeg`, and a stream can be stored perfectly while the page draws it in the wrong place. The label check does not help either. The label's point is computed from `pic.box`, not from the picture as drawn, so a shifted picture would leave the label where the test expects it.

The second gap is the other way in. The component declares `DrawJPEGFile`, documented as the same operation for JPEG data in a file, which the engine reads when the document is written. The file must stay as it is until `EndDoc`. The present body has a single `DrawJPEG` call with `pic.jpeg.constData()`, so this end-to-end test never follows the file route through the real library.

For position I want to look at the page itself. Parsing the content stream for a transformation matrix would tie the test to how the engine happens to write its operators, and nested matrices would have to be multiplied out. Rendering with `pdftoppm`, which belongs to the same poppler tools, asks the question a reader of the PDF cares about. At 72 dpi one pixel is one point, and the image origin is top left like the page coordinates, so the `box` values can be compared directly.

To find the picture I need a property that separates it from the paper. The gradient's blue channel is constant per seed, 90 for seed 1 and 180 for seed 2, whereas white paper has 255. `colouredBounds` therefore takes every pixel whose blue is below 220 and unites them into a rectangle. A few pixels near the red wrap may be distorted by JPEG chroma subsampling, but a pixel missed in the interior does not move the outer edges.

The label is dark text and would also count as coloured, so the scan has to stop above it. For the first picture, `QRect(100, 150, 150, 100)` has bottom 249, and the label is drawn with its top at 259. Scanning `box.bottom() + 6` rows covers y from 0 to 254, which leaves the label out. The second picture has bottom 289, so its scan ends at 294 while its label starts at 299.

Take the first picture drawn 40 points too far right. Under the present lines its pixel size, display size and stored bytes are all unchanged, and the label is still computed from the intended box, so those checks have nothing to object to. Under the new lines the left edge is found near 140 instead of 100, and `EXPECT_NEAR` with a tolerance of 2 fails. For the correct placement the expected edges are 100, 150, 249 and 249.

Bounds alone cannot see a flip, because an upside-down picture fills the same rectangle. I therefore compare colours at two points a quarter of the way across, one high and one low. For the first picture the expected colours there are red 123 and blue 90, with green 63 at the upper point and 191 at the lower one. A vertical flip exchanges the two greens. A horizontal mirror would show the red from three quarters across, which is 251. For the second picture the correct red is 183 and the mirrored one is 55, so both cases are far outside a tolerance of 30.

That comparison needs the gradient formula in two places, once to paint the JPEG and once to predict the page. Copying it would let the two drift apart, so I move it into `gradientColour` and let `makeJpeg` use it. The arithmetic stays the same, including the wrap of red at 255, so the generated pictures keep their pixel values. `Picture` gains a `seed` so that the prediction knows which gradient it is looking at.

The file route should go through exactly the same read-back as the memory route, since the two calls promise the same result. I turn the existing body into a function that takes a `PictureSource`, and two small tests call it. The existing test name `EncryptedTwoPageSheetReadsBack` stays for the memory case, so anything that selects it by name still finds it. A separate copied test would duplicate every tool call, and a parameterised suite would rename the existing case for no gain.

The choice between the two calls lives in `drawPicture`. It uses `DrawJPEGFile` when a source path is given and `DrawJPEG` otherwise. Both take the display height before the width, so the easily confused order is now explained in one place. In the memory case `sources` is empty and `sources.value(p)` returns an empty string, which selects the memory call. In both cases the test still requires a result of 0.

The lifetime of the source files is worth pinning down as well. They are written before the printer exists and remain untouched through `EndDoc`, as the component requires. After the printer is gone the test removes them, before any tool opens the PDF. If the document only referred to the files, extraction and rendering would then have nothing to show. The sources are named `source-1.jpg` and `source-2.jpg`, so they cannot be mistaken for the `img-` files that the extraction writes.

Rendering can fail for its own reasons, such as a missing tool. `renderPage` returns a null image when `pdftoppm` exits with an error, and `expectPictureInPlace` asserts on that first, so the failure reads as a page that was not rendered and not as a set of odd coordinates. Each page gets its own output name, so one page's image cannot stand in for the other's. A `SCOPED_TRACE` names the page in every message.

The tolerances are deliberate. Two points on each edge allow for the renderer rounding to whole pixels, and 30 levels on a colour channel allow for JPEG loss and for sampling between source pixels. Demanding exact values would make the test depend on the poppler release, while these limits still catch the mistakes I care about. None of the existing checks is loosened, and they now run for the file route too.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +35,18 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         new QGuiApplication(argc, argv);
     }
+}
+
+// The colour of one pixel of the test gradient. The JPEG below is painted with it, and the rendered
+// page is compared with it.
+QRgb gradientColour(QSize pixels, int x, int y, int seed)
+{
+    // Red ramps across the row, offset by seed and wrapped to 0..255. For example, width 64, x 32
+    // and seed 1 give 32*255/64 = 127, plus 60 = 187.
+    const int red = (x * 255 / pixels.width() + seed * 60) & 255;
+    // Green ramps down the image; blue is constant per seed (90 for seed 1, 180 for seed 2).
+    const int green = y * 255 / pixels.height();
+    return qRgb(red, green, seed * 90);
 }
 
 // A baseline JPEG of a colour gradient; seed varies the colours.
@@ -59,13 +72,10 @@
     std::vector<JSAMPLE> row(size_t(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < width; ++x) {
-            // The red channel ramps across the row, offset by seed and wrapped to 0..255. For
-            // example, width 64, x 32 and seed 1 give 32*255/64 = 127, plus 60 = 187.
-            row[size_t(x) * 3] = JSAMPLE((x * 255 / width + seed * 60) & 255);
-            // Green ramps down the image by scanline; blue is constant per seed (90 for seed 1,
-            // 180 for seed 2).
-            row[size_t(x) * 3 + 1] = JSAMPLE(cinfo.next_scanline * 255 / cinfo.image_height);
-            row[size_t(x) * 3 + 2] = JSAMPLE(seed * 90);
+            const QRgb colour = gradientColour(QSize(width, height), x, int(cinfo.next_scanline), seed);
+            row[size_t(x) * 3] = JSAMPLE(qRed(colour));
+            row[size_t(x) * 3 + 1] = JSAMPLE(qGreen(colour));
+            row[size_t(x) * 3 + 2] = JSAMPLE(qBlue(colour));
         }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -94,9 +104,77 @@
     QByteArray jpeg;
     QSize pixels;
     QRect box; // on the page, points
+    int seed;  // what makeJpeg was given, for the colours expected on the page
 };
 
-TEST(RealEngine, EncryptedTwoPageSheetReadsBack)
+// The two ways a picture reaches the engine: as bytes in memory, or as a file it reads itself.
+enum class PictureSource { Memory, File };
+
+// Hands a picture to the engine, from sourceFile when one is named and from memory otherwise, and
+// returns the engine's result. Both calls take the display height before the width; the per-axis
+// resolution checks below show whether each lands on the right axis.
+int drawPicture(TWPPDFPrinter &pdf, const Picture &pic, const QString &sourceFile)
+{
+    const QRect box = pic.box;
+    if (!sourceFile.isEmpty())
+        return pdf.DrawJPEGFile(box.left(), box.top(), sourceFile, pic.pixels.width(), pic.pixels.height(),
+                                box.height(), box.width());
+    return pdf.DrawJPEG(box.left(), box.top(), wpImageJPEG, int(pic.jpeg.size()), pic.jpeg.constData(),
+                        pic.pixels.width(), pic.pixels.height(), box.height(), box.width());
+}
+
+// Renders one page at 72 dpi, so that a pixel is a point and the origin is top left, as for the
+// boxes. The image is null when the page could not be rendered.
+QImage renderPage(const QString &file, const QStringList &password, int page, const QString &outputRoot)
+{
+    const QString number = QString::number(page);
+    // -singlefile keeps the page number out of the output name.
+    const ToolResult r = run(QStringLiteral("pdftoppm"),
+                             password + QStringList{QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number,
+                                                    QStringLiteral("-l"), number, QStringLiteral("-singlefile"), file, outputRoot});
+    return r.exitCode == 0 ? QImage(outputRoot + QStringLiteral(".ppm")) : QImage();
+}
+
+// The smallest rectangle around the coloured pixels in the first rows of a page. The gradients have
+// a blue of 90 or 180 throughout, the paper has 255.
+QRect colouredBounds(const QImage &page, int rows)
+{
+    QRect bounds;
+    for (int y = 0; y < qMin(rows, page.height()); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qBlue(page.pixel(x, y)) < 220)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Checks that the picture fills its box on the rendered page, upright and not mirrored.
+void expectPictureInPlace(const QImage &page, const Picture &pic)
+{
+    ASSERT_FALSE(page.isNull()) << "the page was not rendered";
+    const QRect box = pic.box;
+    // The label starts 10 points below the picture, so the scan ends 5 points below it.
+    const QRect drawn = colouredBounds(page, box.bottom() + 6);
+    EXPECT_NEAR(drawn.left(), box.left(), 2.0);
+    EXPECT_NEAR(drawn.top(), box.top(), 2.0);
+    EXPECT_NEAR(drawn.right(), box.right(), 2.0);
+    EXPECT_NEAR(drawn.bottom(), box.bottom(), 2.0);
+    // Two points a quarter across, one high and one low. Upside down, their greens would be
+    // swapped; mirrored, both would have the red from three quarters across.
+    for (int quarter : {1, 3}) {
+        const QRgb seen = page.pixel(box.left() + box.width() / 4, box.top() + box.height() * quarter / 4);
+        const QRgb expected =
+            gradientColour(pic.pixels, pic.pixels.width() / 4, pic.pixels.height() * quarter / 4, pic.seed);
+        EXPECT_NEAR(qRed(seen), qRed(expected), 30) << "at " << quarter << "/4 of the height";
+        EXPECT_NEAR(qGreen(seen), qGreen(expected), 30) << "at " << quarter << "/4 of the height";
+        EXPECT_NEAR(qBlue(seen), qBlue(expected), 30) << "at " << quarter << "/4 of the height";
+    }
+}
+
+// Writes an encrypted sheet of two pages, a labelled picture on each, and reads it back. The source
+// only decides how the pictures are handed over; the document has to come out the same.
+void twoPageSheetReadsBack(PictureSource source)
 {
     ensureGuiApp();
     QTemporaryDir dir;
@@ -105,8 +183,19 @@
     const QSize pages[2] = {QSize(595, 842), QSize(842, 595)};
     // The boxes are not in proportion to the pixels, so each axis has its own resolution. Picture
     // 1 gives 64*72/150 ≈ 31 and 48*72/100 ≈ 35; picture 2 gives 29 and 48.
-    const Picture pics[2] = {{makeJpeg(64, 48, 1), QSize(64, 48), QRect(100, 150, 150, 100)},
-                             {makeJpeg(80, 60, 2), QSize(80, 60), QRect(300, 200, 200, 90)}};
+    const Picture pics[2] = {{makeJpeg(64, 48, 1), QSize(64, 48), QRect(100, 150, 150, 100), 1},
+                             {makeJpeg(80, 60, 2), QSize(80, 60), QRect(300, 200, 200, 90), 2}};
+
+    // The files the engine reads the pictures from; none when they are handed over in memory.
+    QStringList sources;
+    if (source == PictureSource::File) {
+        for (const Picture &pic : pics) {
+            sources << dir.filePath(QStringLiteral("source-%1.jpg").arg(sources.size() + 1));
+            QFile out(sources.last());
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << sources.last().toStdString();
+            ASSERT_EQ(out.write(pic.jpeg), pic.jpeg.size());
+        }
+    }
 
     // The inner scope destroys the printer before the path is cleared again.
     SetEngineLibraryPath(engineLibrary());
@@ -126,11 +215,8 @@
         for (int p = 0; p < 2; ++p) {
             const Picture &pic = pics[p];
             pdf.StartPage(pages[p].width(), pages[p].height(), 0, 72, 72);
-            // The display height is passed before the width; the per-axis resolution checks below
-            // show whether each lands on the right axis.
-            ASSERT_EQ(pdf.DrawJPEG(pic.box.left(), pic.box.top(), wpImageJPEG, int(pic.jpeg.size()), pic.jpeg.constData(),
-                                   pic.pixels.width(), pic.pixels.height(), pic.box.height(), pic.box.width()),
-                      0);
+            // Without source files, value() gives an empty name, which means from memory.
+            ASSERT_EQ(drawPicture(pdf, pic, sources.value(p)), 0);
             pdf.Canvas().SetFont(QFont(QStringLiteral("DejaVu Sans"), 12), 0);
             // With this alignment, the point given to TextOut is the top centre of the label.
             pdf.Canvas().SetTextAlign(TA_CENTER | TA_TOP);
@@ -141,6 +227,9 @@
         pdf.EndDoc();
     }
     SetEngineLibraryPath(QString());
+    // The engine may read the sources until EndDoc; the finished document has to do without them.
+    for (const QString &path : sources)
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
 
     const QStringList pw = {QStringLiteral("-upw"), QStringLiteral("secret")};
     // Without the user password, pdfinfo cannot open the file and exits with an error.
@@ -187,6 +276,12 @@
         EXPECT_TRUE(img.readAll() == pics[p].jpeg) << "picture " << p + 1 << " was not placed unchanged";
     }
 
+    // Neither the resolution nor the bytes tell where a picture lies, so the pages are rendered.
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        expectPictureInPlace(renderPage(file, pw, p + 1, dir.filePath(QStringLiteral("page-%1").arg(p + 1))), pics[p]);
+    }
+
     // The labels are text, centred under their pictures with their top at the given y.
     Result words = run(QStringLiteral("pdftotext"), pw + QStringList{QStringLiteral("-bbox"), file, QStringLiteral("-")});
     ASSERT_EQ(words.exitCode, 0);
@@ -232,4 +327,14 @@
     EXPECT_TRUE(enc.out.contains(QStringLiteral("modify anything: not allowed")));
 }
 
+TEST(RealEngine, EncryptedTwoPageSheetReadsBack)
+{
+    twoPageSheetReadsBack(PictureSource::Memory);
+}
+
+TEST(RealEngine, EncryptedTwoPageSheetFromFilesReadsBack)
+{
+    twoPageSheetReadsBack(PictureSource::File);
+}
+
 } // namespace
